The sales screen tests drive a real window, but the helpers send keys and clicks with no pause and TearDown closes the window at once. Message boxes are only recorded. On a real display, nobody can follow what a test does or see the screen it fails on. Setting TILLORA_TEST_STEP_MS to a number of milliseconds, at most 10000, should slow typing, adding items, quantity answers and grid clicks to that pace. It should also show recorded messages briefly and leave a failed test's open screen up until it is closed. Unset, or on the offscreen and minimal platforms, runs stay unchanged.

The fixture exists to work the sales screen the way a cashier does, with key and mouse events. It sends them back to back, though. The loop in typeText goes from one character straight to the next, the answer to a quantity dialog types its digits and clicks BitBtn1 in the same breath, and clickRow clicks without waiting. On a real display this is a flicker, so somebody trying to understand a failing test gains nothing from the fact that a real window is involved.

The end of a test is no better. TearDown resets form as its first act, so the state in which a check failed disappears immediately. What remains is the assertion text, which names a value but not what the screen looked like around it. For a screen with a grid, tender boxes and several totals, that look is often the quickest explanation.

Message boxes are a third gap. The fixture's boxes object is a recording double, so a refusal such as the line limit warning is stored and answered but never drawn. Pacing the keys alone would leave a watcher puzzled, because an item would simply fail to appear on the bill with no visible reason.

I want one switch for all of this, and an environment variable fits, since the test programs already choose their database engine with TILLORA_TEST_ENGINE. TILLORA_TEST_STEP_MS holds the length of one step in milliseconds. Qt Test has its own key and mouse delay options, but they are read when a test runs through its own qExec, and these are GoogleTest tests, so those options probably never reach them. They would not cover dialogs, recorded messages or the closing screen either.

The ordinary run must not shift at all, and that decides the shape of the pause. QTest::qWait processes events even for very short waits, so calling it with 0 could deliver timers and deferred deletions at points where the tests now run straight through. pauseSteps therefore calls qWait only when the delay is above 0. With the variable unset, the events a helper sends and their order are those of today.

stepDelay also returns 0 on the offscreen and minimal platforms. Nobody can watch there, and a failed test that waits for its window to be closed would hang an unattended run. Elsewhere the value is clamped to the range 0 to 10000, so -5 gives 0 and 60000 gives 10000. Text that is not a number reads as 0 through qEnvironmentVariableIntValue, which simply leaves the feature off.

Take addItem("0302", 5) with the variable at 200. Today the four characters of the code, the digit 5 and the click on OK follow each other with no wait. With the pace on, each of the four characters is followed by 200 ms, one step passes before the add button is dealt with, one step shows the open dialog, and one follows the digit. That makes seven steps, or 1400 ms, and the line put on the bill is the same. With the variable unset, the same call waits 0 ms.

The quantity dialog needs care, because onNextModal fails the test when no dialog opens within its timeout, which is 5000 ms by default. A test may prepare the answer first and then type or click its way to the dialog, and those steps now take time. At 1000 ms per step, five keys would already use up the whole allowance. dialogTimeout therefore adds thirty steps to the 5000 ms: 200 gives 11000, and a delay of 0 gives exactly 5000. For the same reason addItem pauses before it prepares the answer, not after.

Inside the answer, the typing should follow the same pace as everywhere else. The lambda runs after answerQuantity has returned, and I do not want it to hold a pointer to the fixture just to reach typeText. So the key loop moves into a file-local pressKeys, which both typeText and the lambda call. For decimal digits it sends the same key clicks as keyClicks does, and characters beyond ASCII still arrive as a press and a release without a key code.

A cancelled dialog is paced as well. With answerQuantity(0) the action waits one step, so the dialog can be seen, and then clicks BitBtn2. I still have to check on a real display that the modal driver stops its timeout once it has found the dialog. It probably does, since the action already runs inside that dialog's event loop. This matters only in a watched run.

For recorded messages I use the onBox hook of the double, which runs while a box counts as shown. In a watched run, SetUp installs showToWatcher there. It draws the caption and text in a small label for five steps, because a sentence takes longer to read than a key press. Showing the platform's real boxes instead would be the obvious alternative, but their answers then come from the button pressed there and not from the script, so tests that rely on scripted answers would stall. The label does not activate itself, so focus should stay with the sales screen. A test that sets its own onBox replaces the label, which is right, because its check comes first.

In TearDown a watched run holds the last state for one step. If the test has failed, it then waits in short turns until the window is no longer visible. A test that has already closed or reset its screen passes straight through, because the loop looks at isVisible and the whole block needs a form. Closing the window by hand may well delete the open bill, but the test body is over by then and the database belongs to this one test.

The pause in clickRow comes before the mouse event, so the state the click acts on can be seen first. I compute no coordinates before that wait, not even the cell rectangle. The pause therefore sits ahead of that calculation, in case the grid repaints or resizes while events are processed. The requirement that the row is in view stays as it is.

The main thing to pin down is that nothing moves by default, and the existing sales tests do that when run with the variable unset. Running them on the offscreen platform with the variable set to 200 should give the same results without extra waiting. The pacing, the message label and the held screen need one manual run on a real display, with a deliberately wrong expectation to see the window stay. If the test program forces its own platform at start-up, that would have to be overridden for such a run, which still has to be checked.

@@ -4,6 +4,11 @@
  * no screen; a test calls openScreen before any helper that goes through form, such as chooseItem
  * or addItem. Quantity dialogs are modal, so their answer is set up before the click that opens
  * them. The stock and catalogue helpers write straight to the tables and need no screen.
+ *
+ * To watch a test on a real display, set TILLORA_TEST_STEP_MS to the milliseconds one step is to
+ * take (at most 10000). Typing, adding, quantity answers and grid clicks then go at that pace,
+ * recorded message boxes are shown for a moment, and a failed test keeps its screen until it is
+ * closed by hand. The offscreen and minimal platforms ignore the setting.
  */
 #include "OrderDishFixture.h"
 #include "DataGrid.h"
@@ -14,12 +19,73 @@
 #include "ui/testing/ModalDriver.h"
 #include <QApplication>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 
 namespace tillora {
+
+namespace {
+
+// Length of one step in milliseconds; 0 unless somebody wants to watch the run.
+int stepDelay()
+{
+    // Nobody can watch these platforms, and a failed test would wait there for ever.
+    const QString platform = QGuiApplication::platformName();
+    if (platform == "offscreen" || platform == "minimal")
+        return 0;
+    // A variable that is unset or holds no number reads as 0.
+    return std::clamp(qEnvironmentVariableIntValue("TILLORA_TEST_STEP_MS"), 0, 10000);
+}
+
+void pauseSteps(int steps = 1)
+{
+    // Even a wait of 0 may process events, so an ordinary run does not wait at all.
+    if (const int delay = stepDelay(); delay > 0)
+        QTest::qWait(steps * delay);
+}
+
+// How long a quantity dialog may take to open: the usual five seconds, and in a watched run the
+// steps a test takes between setting up the answer and opening the dialog.
+int dialogTimeout()
+{
+    constexpr int kStepsBeforeDialog = 30;
+    return 5000 + kStepsBeforeDialog * stepDelay();
+}
+
+// A free function, so that the answer to a dialog can type without holding on to the fixture.
+void pressKeys(QWidget *box, const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80) {
+            QTest::keyClick(box, char(c.unicode()));
+        } else {
+            // Characters beyond ASCII arrive as a key without a key code, as from an input method.
+            QTest::sendKeyEvent(QTest::Press, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
+            QTest::sendKeyEvent(QTest::Release, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
+        }
+        pauseSteps();
+    }
+}
+
+// The recording double draws nothing, so a watcher gets the box's text in a label. It takes no
+// focus from the screen and stays long enough to be read.
+void showToWatcher(const ui::BoxRequest &box)
+{
+    QLabel note(box.caption + "\n\n" + box.text, nullptr, Qt::ToolTip);
+    note.setTextFormat(Qt::PlainText);
+    note.setAttribute(Qt::WA_ShowWithoutActivating);
+    note.setMargin(20);
+    if (const QWidget *window = QApplication::activeWindow())
+        note.move(window->geometry().center());
+    note.show();
+    pauseSteps(5);
+}
+
+} // namespace
 
 void OrderDishFixture::SetUp()
 {
@@ -35,10 +101,19 @@
     ASSERT_TRUE(module.LoadSysOptions(TDModTestAccess::options(module)));
     exec("insert into T_帐单库 (帐单号, 查询日期, 收银员代码, 收银员姓名, 帐单状态代码) values (?, ?, ?, ?, 0)",
          {kBill, QDate::currentDate().toString("yyyy-MM-dd"), module.UserID(), module.UserName()});
+    // A test that sets its own onBox replaces this one.
+    if (stepDelay() > 0)
+        boxes.onBox = showToWatcher;
 }
 
 void OrderDishFixture::TearDown()
 {
+    if (form && stepDelay() > 0) {
+        pauseSteps();
+        // The screen of a failed test stays until the watcher closes it.
+        while (HasFailure() && form->isVisible())
+            QTest::qWait(50);
+    }
     // The screen was built on *dm, so it goes before the base class tears down.
     form.reset();
     FrontDeskFixture::TearDown();
@@ -96,15 +171,7 @@
 
 void OrderDishFixture::typeText(QWidget *box, const QString &text)
 {
-    for (const QChar c : text) {
-        if (c.unicode() < 0x80) {
-            QTest::keyClick(box, char(c.unicode()));
-            continue;
-        }
-        // Characters beyond ASCII arrive as a key without a key code, as from an input method.
-        QTest::sendKeyEvent(QTest::Press, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
-        QTest::sendKeyEvent(QTest::Release, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
-    }
+    pressKeys(box, text);
 }
 
 void OrderDishFixture::typeAndEnter(QWidget *box, const QString &text)
@@ -126,13 +193,14 @@
 {
     // The handler runs after this function has returned, so count is captured by value.
     ui::testing::onNextModal<TfrmInput>([count](TfrmInput *dialog) {
+        pauseSteps(); // the dialog is seen before it is answered
         if (count <= 0) {
             dialog->BitBtn2->click();
             return;
         }
-        QTest::keyClicks(dialog->Edit->lineEdit(), QString::number(count));
+        pressKeys(dialog->Edit->lineEdit(), QString::number(count));
         dialog->BitBtn1->click();
-    });
+    }, dialogTimeout());
 }
 
 void OrderDishFixture::addItem(const QString &code, int count)
@@ -142,6 +210,8 @@
     // brings up the quantity dialog; for other classes count is ignored.
     const bool goods = scalar("select count(*) from T_菜类库 where 菜类代码 = ? and 菜类统计代码 = '02'",
                               {code.left(2)}).toInt() > 0;
+    // Before the answer is set up, so that the pause does not count against the dialog's timeout.
+    pauseSteps();
     if (goods)
         answerQuantity(count);
     form->BtnAdd->click();
@@ -149,6 +219,8 @@
 
 void OrderDishFixture::clickRow(DataGrid *grid, int row)
 {
+    // The pause comes before the cell is measured, as it lets the grid handle pending events.
+    pauseSteps();
     // visualRect is in viewport coordinates, so the click goes to the viewport. Nothing scrolls
     // here: the row must be in view.
     const QRect cell = grid->visualRect(grid->model()->index(row, 1));
